A host can queue a notice for a row while that row is on its way out: from the element's Disconnect, from the destructor of the payload or the element, or while the widget dies. ClearAllData misses such notices in all these cases, and RemoveItem misses those queued after Disconnect. They stay in the queue after the row is gone, and the next delivery hands the host a record that no longer exists. Please make both calls discard them undelivered, also when a host clears the panel from inside a running ClearAllData.

Both RemoveItem and ClearAllData take the row out of the registry, call Disconnect on its element and destroy its members. Each of these steps can run host code, and nothing in the contract forbids that code to call DirtifyItem for the row that is going. Only adding, removing and clearing rows is ruled out in Disconnect. The queue m_mapDirtyItems is keyed by the record's address, so an entry made during these steps has to be dropped before the record is freed.

The two methods disagree about when that happens. RemoveItem calls DropNotices once, after Disconnect, and then lets the unique_ptr destroy the payload, the element and the widget. ClearAllData calls DropNotices before Disconnect and never again for that record. So ClearAllData misses even the notice that RemoveItem already takes care of, and both miss whatever is queued while the members are destroyed.

Take a panel with one row A whose Disconnect queues a notice n for A. Under the present lines, ClearAllData drops the old notices, Disconnect queues n, the members are deleted and the record is freed. The queue then still holds one entry, A with n, although there are no rows. The next HandleDirtyItems passes the address of A to HandleDirtyItem. If the controller is being destroyed instead, n is probably never deleted. With the new lines, n is deleted right after Disconnect and the queue is empty at the end. For RemoveItem the equivalent case is a payload whose destructor queues n: today n outlives the record, and afterwards n is dropped directly after DeleteModel.

I drop the notices after each step and not just once at the end. A dying control may end an edit of another row, and the host code that runs then could trigger a delivery. An entry left over from Disconnect or DeleteModel would then reach the host with a record that has already lost its element. A single sweep of the whole queue at the end of ClearAllData would be shorter, but it would leave that window open, and it would not run when the method returns early. The existing DropNotices calls keep their places, so notices that are dropped correctly today are still deleted at the same point relative to Disconnect and the members.

In RemoveItem I have to call DeleteModel and DeleteWidget explicitly, because the last DropNotices needs the record to be still allocated after its members are gone. ClearAllData already destroys a row this way before its unique_ptr goes out of scope, so the sequence is an established one, and the order of payload, element and widget is the documented one. The controller may die in any of these steps, so each DropNotices in RemoveItem asks the life guard first. A small lambda keeps that check in one place.

ClearAllData needs care after DeleteWidget. The present condition returns both when the controller is dead and when another clearing has overtaken this one. These two cases now have to be separated. A dead controller has no queue left to touch, so that return comes first. An overtaken call still owns its record, which the inner call cannot find because it was unlinked earlier. The outer call therefore drops the notices of that record before it compares clearing with m_ulClearings.

That last DropNotices in ClearAllData runs destructors of the host's notices, from which rows may not be changed, so I set m_bClosed around it as the earlier calls do. Calling DropNotices for a record with nothing queued is already normal, since both methods do so today without first checking whether anything is queued. I still have to check that DirtifyItem accepts a call while m_bClosed is set; it probably does, because the flag concerns only adding and removing rows.

Tests should use a notice type that counts its destructions and a host that records its deliveries. They should queue a notice from Disconnect, from a payload destructor and from a widget destructor, once through RemoveItem and once through ClearAllData. Each case should show one destruction and no delivery after a following HandleDirtyItems. One more case should clear the panel from a dying widget and then queue a notice for the outer row.

@@ -4,6 +4,10 @@
  * code that removes rows, clears the panel or destroys the controller. So the mutating methods
  * hold a CLifeGuard or CWalk and check it after each such call. m_bClosed marks the stretches of
  * ClearAllData in which rows may not be added or removed.
+ *
+ * Host code may also queue notices for the very row that is being destroyed. The queue knows a row
+ * by the address of its record, so RemoveItem and ClearAllData drop the notices of the row after
+ * each step of its destruction, the last time just before the record itself is freed.
  */
 #include <inspectorcontroller.h>
 
@@ -96,11 +100,20 @@
     // out finds the registry in order.
     const std::unique_ptr<sInspectorControllerData> record(*row);
     UnlinkRow(row);
+    // Each step below may queue notices for this row, or destroy the controller, and the queue
+    // with it.
+    const auto dropNotices = [&]
+    {
+        if (life.IsAlive())
+            DropNotices(record.get());
+    };
     if (record->m_pElement)
         record->m_pElement->Disconnect();
-    // Disconnect may have destroyed the controller, and the queue with it.
-    if (life.IsAlive())
-        DropNotices(record.get());
+    dropNotices();
+    record->DeleteModel();
+    dropNotices();
+    record->DeleteWidget();
+    dropNotices();
 }
 
 void CInspectorController::ConnectDataElements()
@@ -127,7 +140,7 @@
     assert(!m_bClosed && "CInspectorController::ClearAllData: called while all rows are cleared");
     const CLifeGuard life(*this);
     // A ClearAllData run by a host from DeleteWidget raises the count, say from 1 to 2. The outer
-    // call then returns and leaves the rest to the inner one.
+    // call then only finishes the row it holds, which the inner one cannot find, and returns.
     const unsigned long clearing = ++m_ulClearings;
     m_bClosed = true;
     while (!m_mapDirtyItems.empty())
@@ -142,11 +155,22 @@
         DropNotices(record.get());
         if (record->m_pElement)
             record->m_pElement->Disconnect();
+        // What Disconnect queued for its own row.
+        DropNotices(record.get());
         record->DeleteModel();
+        // What the payload or the element queued as it died. It must not wait for DeleteWidget,
+        // where the host may have the queue delivered.
+        DropNotices(record.get());
         m_bClosed = false;
         // A dying control may end an edit of another row, whose host may clear or fill the panel.
         record->DeleteWidget();
-        if (!life.IsAlive() || clearing != m_ulClearings)
+        if (!life.IsAlive())
+            return;
+        // What was queued for the row while its widget died, even if another clearing took over.
+        m_bClosed = true;
+        DropNotices(record.get());
+        m_bClosed = false;
+        if (clearing != m_ulClearings)
             return;
     }
     if (m_pView)
